The check for an already running Vellumor on Wayland gets two cases wrong. A display given once as a name and once as the path of the same socket, for instance through a link or with a doubled slash, counts as two displays, so a second instance starts over the first. And when the lock cannot be taken for a reason other than another holder, the program says it is already running and exits, although nothing may be running. Spellings that lead to one socket should count as one display, and only a lock held elsewhere should refuse a launch. Plain display names should keep the lock they have today.

exitIfAlreadyRunningOnWayland decides from two things whether this process may go on: the name it derives from display, and the result of flock on the lock file. Both have a case in which the answer is wrong, and the two errors point in opposite directions. One lets a second instance through, and the other turns away the only instance.

The first case is the name. Today name is a copy of display in which each '/' becomes '_'. But a Wayland display can be given in two forms: a name such as wayland-0, which libwayland looks up in XDG_RUNTIME_DIR, or an absolute path to the socket. The comment at the top of the function accepts this by saying that a display given as a path is named by its path. The effect is that one compositor can have two locks, one for each form.

Take XDG_RUNTIME_DIR=/run/user/1000. With display set to wayland-0, name is wayland-0. With display set to /run/user/1000/wayland-0, name is _run_user_1000_wayland-0. Both values reach the same socket, yet the two processes take different locks, so neither sees the other. The function then fails at its purpose, because the second set of overlays appears over the first.

The second case is the result of flock. The present condition only asks whether flock returned 0. Any other result falls through to close, the message that Vellumor is already running on this display, and an exit with EXIT_SUCCESS. With LOCK_NB, though, only EWOULDBLOCK means that someone else holds the lock. ENOLCK, or an error from a file system that does not support locks, says nothing about other instances. A user in that situation can never start the program and is given a false reason. The branch just above already sets the policy for this: without a place for the lock, a second instance is not refused. A lock that cannot be taken deserves the same treatment.

For the name, I want to resolve the socket the way libwayland finds it and then describe it relative to the runtime directory. std::filesystem::path helps here, because directory / display appends a relative name and is replaced entirely by an absolute one, which is exactly the lookup rule. After weakly_canonical on both the socket path and the directory, lexically_relative gives wayland-0 for either form in the example above. A path outside the directory gives a result that begins with "..", and in that case I use the resolved socket path itself.

A simpler idea is to strip the XDG_RUNTIME_DIR prefix from display as a string. That handles the tidy spelling, but it misses /run/user/1000//wayland-0, a trailing slash on the variable, and a path that goes through a link such as /var/run. Resolving the path covers these in one step. Another idea is to key the lock on the socket's device and inode numbers. That identifies the socket well, but it changes the lock name for every ordinary session, so an instance started before an update would not be noticed by one started after it.

Keeping the ordinary name is a constraint I want to hold to. For wayland-0 as a real socket in the runtime directory, the result is still wayland-0, and sub/wayland-0 still becomes sub_wayland-0 after the existing loop. An absolute path outside the directory, already in canonical form, also keeps its present name: /srv/way/wayland-0 still gives _srv_way_wayland-0. The name differs from today's only where resolving changes the path or where an absolute path leads into the directory. If XDG_RUNTIME_DIR is unusable and directory is /tmp, the same rule applies against /tmp, and two spellings of one path there still agree.

Resolving can itself fail, for example on a loop of links or a directory that may not be searched. I use the overloads of weakly_canonical that take a std::error_code, so that an unusual value does not throw a filesystem_error during startup. On an error the function falls back to display as it was given, which is what happens now. An empty display also returns unchanged, because joining it to the directory would describe the directory rather than a socket.

For flock I separate three outcomes: the lock is taken, it is held by another, or the attempt failed. A bool cannot carry the third one, and a small enum reads better at the call than an errno value passed around. errno is read immediately after flock and before close, which may overwrite it. EINTR gets a retry, since an interrupted call has not answered the question yet, and LOCK_NB keeps the retry from turning into a wait.

With ENOLCK the present lines close fd, print the message and exit with status 0. Under the new lines tryLock returns LockOutcome::Failed, the descriptor is closed, and the function returns so that startup continues. With EWOULDBLOCK the outcome is LockOutcome::HeldByAnother, and the process still closes fd, prints the same line and exits with the same status. When the lock is taken, the descriptor stays open as before, because the lock goes away with it.

The signature does not change, and QtPlatform.cpp goes on passing display.toStdString(). The comment about a display being named by its path becomes false, so it has to go, and the new rule is explained next to the code that applies it. The helpers need to stand outside the VELLUMOR_WAYLAND condition, since the function that calls them is probably built without libwayland too. The only new includes are cerrno and system_error.

A test can create a temporary runtime directory with a file in place of the socket and hold the lock in one process under wayland-0. A second process given the absolute path, the same path with a doubled slash, or a path through a linked directory should exit with status 0 and print the message. A different socket in the same directory should not be refused. A failing flock is harder to provoke and probably needs an interposed function that returns ENOLCK, in which case the call should simply return.

@@ -4,10 +4,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #if VELLUMOR_WAYLAND
 #include <wayland-client.h>
@@ -49,6 +51,49 @@
 }  // namespace
 #endif
 
+namespace {
+// What an attempt to take a lock came to.
+enum class LockOutcome { Taken, HeldByAnother, Failed };
+
+// Tries to lock the file open at `fd`, without waiting. Only EWOULDBLOCK means that someone
+// else has the lock; other errors (no locks left, a file system without them) say nothing of
+// who does.
+LockOutcome tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        return errno == EWOULDBLOCK ? LockOutcome::HeldByAnother : LockOutcome::Failed;
+    }
+    return LockOutcome::Taken;
+}
+
+// One name for the socket that `display` leads to, however it is spelled: its path within
+// `directory` (the runtime directory) when it lies there, else its whole path, both with links
+// and needless slashes resolved. A display that cannot be resolved is named as it is given.
+std::string socketName(const std::string& display, const std::filesystem::path& directory) {
+    if (display.empty()) {
+        return display;
+    }
+    std::error_code error;
+    // As libwayland does: a name is looked up in the directory, an absolute path replaces it.
+    const std::filesystem::path socketPath =
+        std::filesystem::weakly_canonical(directory / display, error);
+    if (error) {
+        return display;
+    }
+    const std::filesystem::path base = std::filesystem::weakly_canonical(directory, error);
+    if (error) {
+        return display;
+    }
+    const std::filesystem::path inside = socketPath.lexically_relative(base);
+    if (inside.empty() || *inside.begin() == "..") {
+        return socketPath.string();
+    }
+    return inside.string();
+}
+}  // namespace
+
 WaylandAnswer askWaylandCompositor(const char* display) {
     WaylandAnswer answer;
     if (display == nullptr || display[0] == '\0') {
@@ -87,8 +132,7 @@
 }
 
 void exitIfAlreadyRunningOnWayland(const std::string& display) {
-    // The runtime directory is the user's own and lives as long as the session; a display
-    // given as a path is named by its path.
+    // The runtime directory is the user's own and lives as long as the session.
     std::filesystem::path directory;
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
         runtime != nullptr && runtime[0] == '/') {
@@ -96,7 +140,8 @@
     } else {
         directory = "/tmp";
     }
-    std::string name = display;
+    // A display given by name and one given by the path of the same socket share a lock.
+    std::string name = socketName(display, directory);
     for (char& c : name) {
         if (c == '/') {
             c = '_';
@@ -111,10 +156,16 @@
         // Without a place for the lock, a second instance is not refused.
         return;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    const LockOutcome outcome = tryLock(fd);
+    if (outcome == LockOutcome::Taken) {
         return;
     }
     ::close(fd);
+    if (outcome == LockOutcome::Failed) {
+        // Nor is it refused when the file cannot be locked: that does not show that another
+        // instance runs.
+        return;
+    }
     std::fputs("vellumor: Vellumor is already running on this display\n", stderr);
     std::exit(EXIT_SUCCESS);
 }
